The code behind the print-mode preselection in COutPutCondition1ModelTOVA4 is harder to follow than its rules. GetDefaultPrintModeSet spells out the same INI query three times. The rule that a mode is identified by its number is written separately in the preselection and in the resolution test. A bare -1 stands both for "the INI names no mode" and for the number of the fallback set, although the preselection depends on these being equal. Please simplify this so that each rule is stated once. Preselected modes, offered resolutions and GetDefaultPrintModeSet results must stay exactly as they are.

This is a pure simplification, so I start from what has to survive it. GetDefaultPrintModeSet answers a number from the INI or -1, SelectDefaultMode selects the first mode with that number, and IsResolutionOffered admits a setting only when its m_nPrintModeSetNumber equals the number of the selected mode. None of these results may change. What may change is how often each rule is written down.

The clearest repetition is in GetDefaultPrintModeSet. It calls platform::GetPrivateProfileInt three times with the same default and the same file, and only the section and the key differ. Between the calls, the test number < 0 decides whether to go on. At the end the same test appears once more, to turn any negative value into -1. A reader has to compare the three calls argument by argument to see that nothing else varies.

The order of these queries is really data: the model and ink set section with the material key, then the model section with the material key, then the model section with Default. I want it to look like data, so I put the three section and key pairs into a local array and run one loop over it. The loop returns the first result that is at least 0, and after the loop the function returns the "none" value. This also removes the final conditional expression, because a negative number never leaves the loop.

The existing comment gives a good example to check this with: model M1, ink set K4, material 7, a 0 under [PrintModeSet:M1:K4] and a 2 under [PrintModeSet:M1]. Today the first call gives 0, both number < 0 tests are false, and the function returns 0. In the loop, the first pair gives 0, the test number >= 0 holds, and 0 is returned at once. The condition has to include 0. Writing number > 0 would let the 2 win, which is exactly the mistake the comment warns about.

The second example is an explicit negative value. Suppose the first two entries are missing and Default holds -5. Today number ends as -5 and the last line maps it to -1. In the new form -5 fails the test, the array is exhausted, and the function returns kNoModeNumber, which is -1. A negative value in an earlier entry moves on to the next one in both versions. The number of INI reads also stays the same, because the loop stops where the chain of if statements stops calling. The one small difference is that the strings for all three pairs are built up front, which is negligible next to reading the file.

The second weakness is the meaning of -1. FillModeCombo asks FindPrintModeSet for the set numbered -1 when the ink set has no sets of its own, and GetDefaultPrintModeSet answers -1 when it finds nothing. SelectDefaultMode depends on these two values being equal, because that is how the fallback set gets preselected. At present only a comment in SelectDefaultMode connects them, while the literals are spread over two other functions. Someone who changes one of them gets no hint from the literal itself.

I therefore introduce one constant, kNoModeNumber, with the value -1, and explain the double role where it is defined. Two separate constants would name the roles more precisely, but they would hide the fact that matters, which is that the values must be the same. The constant goes into an unnamed namespace in the source file, since no other file needs it. GetDefaultPrintModeSet is a public static function that tests compare with plain integers, so its value must remain -1 for them.

The third repetition is the match by number. SelectDefaultMode compares m_nNumber with the wanted number inside its loop, and IsResolutionOffered compares m_nNumber of the selected mode with the number of the setting, after a null check. Both say the same thing: the number alone identifies the mode. I move that into a small function, HasModeNumber, which takes a pointer and answers false for null. IsResolutionOffered then passes GetSelectedMode() straight in, and without a selected mode it still refuses every setting before the base class is asked.

The loop in SelectDefaultMode becomes IndexOfModeNumber, which returns the index of the first matching mode, or -1 when there is none. The caller hands that index to m_modes.Select. This works without a further check because Select is documented to leave the selection unchanged for an index outside the list, so a failed search has the same effect as today's loop running to its end. With modes numbered 3 and 5 and an INI answer of -1, the present loop selects nothing. The new search returns index -1, Select refuses it, and the selection stays as it was. With an answer of 5, both versions select index 1.

The list also offers SelectData, but it does not fit here. It compares the stored pointers, while this code knows only a number, so I would have to find the pointer first and then search a second time. Working with the index avoids that and keeps the rule that the first match wins, which matters if two sets carry the same number.

I deliberately leave the guards on printer and ink set in SelectDefaultMode and the early exit for an empty INI path. The first protects the access to m_strModelJointCode and m_strCode, and the second avoids queries with no file. The early exit only returns the named constant instead of the literal. Declaring the helpers as class members would need the header to change for no benefit, because they use nothing but their arguments and public members.

Some comments have to move with the code. The remark in SelectDefaultMode about -1 being compared like any other number is still true, but it should speak of kNoModeNumber. The remark that only the number is compared belongs to HasModeNumber now, while IsResolutionOffered keeps the consequence that two sets with the same number offer the same resolutions. The comment about 0 being a valid number stays above the lookup, where it now explains the loop condition. The only new include is utility, for std::pair.

Tests should pin the results rather than the structure. For GetDefaultPrintModeSet, useful cases are a 0 in the most specific section beating a 2 in the model section, a negative entry falling through to the next one, Default being used last, and a negative Default giving -1. For the model itself, I would check that the fallback set is preselected when the INI names nothing, that modes 3 and 5 remain unselected in the same situation, and that no resolution is offered without a selected mode. All of these hold under the present code too, so they can be written first and should pass unchanged afterwards.

@@ -11,6 +11,31 @@
 #include "conditions/records/PrintData.h"
 #include "foundation/settings/AppParamSingleton.h"
 #include "platform/PrivateProfile.h"
+
+#include <utility>
+
+namespace {
+
+// The number of the set that stands in when the ink set has none, and also the answer when the INI
+// names no mode. The two have to be equal: SelectDefaultMode finds the stand-in by that answer.
+constexpr int kNoModeNumber = -1;
+
+// Only the number is compared: it alone identifies the mode. False without a mode.
+bool HasModeNumber(const CPrintModeSetData* mode, int number)
+{
+    return mode && mode->m_nNumber == number;
+}
+
+// The index of the first mode of that number; without one -1, which Select refuses.
+int IndexOfModeNumber(const CChoiceList<CPrintModeSetData*>& modes, int number)
+{
+    for (int i = 0; i < modes.GetCount(); ++i)
+        if (HasModeNumber(modes.GetData(i), number))
+            return i;
+    return -1;
+}
+
+} // namespace
 
 COutPutCondition1ModelTOVA4::COutPutCondition1ModelTOVA4(const COutPutConditionDataSingleton* store)
     : COutPutCondition1Model(store)
@@ -66,7 +91,7 @@
         return;
     std::vector<CPrintModeSetData*> sets;
     if (printer->CollectPrintModeSets(inkSet->m_strCode, sets) == 0)
-        if (CPrintModeSetData* set = printer->FindPrintModeSet(-1, QString()))
+        if (CPrintModeSetData* set = printer->FindPrintModeSet(kNoModeNumber, QString()))
             sets.push_back(set);
     for (CPrintModeSetData* set : sets)
         m_modes.Add(set->m_strLabel, set);
@@ -78,16 +103,11 @@
     const CInkSetData* inkSet = GetSelectedInkSet();
     if (!printer || !inkSet)
         return;
-    // -1 says that the INI names no mode, yet it is still compared: it matches the set numbered -1
-    // that FillModeCombo adds when the ink set has none. With sets 3 and 5 an answer of -1 matches
-    // nothing.
+    // kNoModeNumber is looked for like any other number: it matches the set that FillModeCombo adds
+    // when the ink set has none. With sets 3 and 5 it matches nothing and the selection stays.
     const int number =
         GetDefaultPrintModeSet(printer->m_strModelJointCode, inkSet->m_strCode, m_profile.strListedMaterialCode);
-    for (int i = 0; i < m_modes.GetCount(); ++i)
-        if (m_modes.GetData(i)->m_nNumber == number) {
-            m_modes.Select(i);
-            return;
-        }
+    m_modes.Select(IndexOfModeNumber(m_modes, number));
 }
 
 QString COutPutCondition1ModelTOVA4::PrintModeIniPath()
@@ -105,25 +125,29 @@
 {
     const QString ini = PrintModeIniPath();
     if (ini.isEmpty())
-        return -1;
+        return kNoModeNumber;
     const QString key = QStringLiteral("Material.%1").arg(materialCode);
     const QString modelSection = QStringLiteral("PrintModeSet:%1").arg(modelCode);
     // 0 is a valid number, so only a negative result moves on to the next lookup. For model M1,
     // ink set K4 and material 7, a 0 under [PrintModeSet:M1:K4] wins even if [PrintModeSet:M1]
     // holds 2.
-    int number = platform::GetPrivateProfileInt(QStringLiteral("%1:%2").arg(modelSection, inkSetCode), key, -1, ini);
-    if (number < 0)
-        number = platform::GetPrivateProfileInt(modelSection, key, -1, ini);
-    if (number < 0)
-        number = platform::GetPrivateProfileInt(modelSection, QStringLiteral("Default"), -1, ini);
-    return number < 0 ? -1 : number;
+    const std::pair<QString, QString> lookups[] = {
+        {QStringLiteral("%1:%2").arg(modelSection, inkSetCode), key},
+        {modelSection, key},
+        {modelSection, QStringLiteral("Default")},
+    };
+    for (const auto& [lookupSection, lookupKey] : lookups) {
+        const int number = platform::GetPrivateProfileInt(lookupSection, lookupKey, kNoModeNumber, ini);
+        if (number >= 0)
+            return number;
+    }
+    return kNoModeNumber;
 }
 
 bool COutPutCondition1ModelTOVA4::IsResolutionOffered(const CPrintData& printer, const CInkSetData& inkSet,
                                                       const CDpiData& setting) const
 {
-    const CPrintModeSetData* mode = GetSelectedMode();
-    // Only the number is compared, so two sets with the same number offer the same resolutions.
-    return mode && setting.m_nPrintModeSetNumber == mode->m_nNumber &&
+    // Two sets with the same number offer the same resolutions; without a selected mode none are.
+    return HasModeNumber(GetSelectedMode(), setting.m_nPrintModeSetNumber) &&
            COutPutCondition1Model::IsResolutionOffered(printer, inkSet, setting);
 }
